On the web monitor page a user can type a URL and have it checked, but there is no way to see that page in a real browser without copying the address by hand. When a check gives a surprising result, looking at the live page is the natural next step.

Please let the user open the address from the URL field's right-click menu, with an entry "Open in Browser" after the usual editing entries. The entry should work on the text in the field, saved or not. If that text is not an http or https address, it should be greyed out and say so.

The page offers one thing to do with the URL in `txtMonitorPoint`: `Command1`, whose click is connected to `Command1_Click`. As far as I know the program, that has the engine fetch the page and shows its text. It answers whether the engine reaches the page, but not what a person would see there. For that, the user has to select the text, copy it, switch to a browser and paste it.

The constructor does nothing with the context menu of `txtMonitorPoint` in the lines where it connects its handlers, so a right click there probably gives the toolkit's standard editing menu. That menu is a good home for the new entry. It belongs to the field that holds the address, it needs no room in the generated form, and it adds no control that can take the focus. The last point matters because `TabOrder` names the focusable controls for `Form_Load`, and a new button would have to appear there and in the form as well.

I keep the standard menu and extend it instead of replacing it. `createStandardContextMenu` gives the same entries that the field offers by itself, and I append a separator and one more entry, so cut, copy and paste stay where users expect them. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but then the menu would hold nothing but the new action, and pasting by mouse would be lost in the field where it is used most.

To open the address I use `MainBas::OpenDocument`, which already hands a document or address to the desktop's program and shows a box if there is none. I pass `false` for `mustExist`, since an address is not a file that could be looked up first. The declarations also tell me that text without a scheme is taken for a file. Passing on whatever the field holds would therefore be wrong: `localhost/index.html` would be treated as a path on the local disk.

For this reason `BrowserAddress` decides what counts as an address. It trims the text, parses it with `QUrl`, and accepts it if the URL is valid, the scheme is `http` or `https`, and there is a host. `QUrl` gives the scheme in lower case, so `HTTP://localhost` passes too. I don't put `http://` in front of text that has no scheme. That would be a guess about what the monitor itself does with such text, and the browser could then show something other than what is monitored.

Two inputs show the difference. With `http://localhost/index.html` in the field, the present page has no command for a browser; with the new lines the menu ends in an enabled "Open in Browser", and choosing it passes exactly that text to `OpenDocument`. With `localhost/index.html`, `QUrl` finds no scheme, `BrowserAddress` returns an empty string, and the entry is disabled and reads "Open in Browser (no web address)". An empty field and a bare `http://` end the same way, the latter because its host is empty. I put the reason into the entry's text because a menu does not show tool tips by default.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the handler, and the page could be destroyed before it returns. With `popup` the handler ends at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and since the toolkit makes the field the menu's parent, the menu also goes if the page goes first. The address is copied into the action's lambda when the menu opens. The entry was enabled on the strength of that text, so it should open that text, even if the field is refilled while the menu is up.

Exceptions must not travel through the window system, which is why the handlers here are connected with `ConnectHandler`. That template takes member functions of the form, though, and a new member would have to be declared in the class. The menu is small and needs nothing from the page but the field and `bas`, so free functions in the unnamed namespace are enough. I connect lambdas and call `bas.RunHandler` in them myself, once for showing the menu and once for the chosen entry. This gives the same protection as `ConnectHandler`, which wraps its calls in `RunHandler` too.

Opening the browser changes no setting. The new code only reads the field, so it has no reason to call `EnableApply`, and an address that was typed but not applied can be looked at before it is stored. While a URL check runs, the check's own blocking of user input probably keeps the menu from appearing; that is worth a quick try by hand.

A test should request the context menu on `txtMonitorPoint`, trigger the last entry, and verify that the fake `Dialogs` is asked to open the typed address once, without surrounding blanks. It should also pin down that the entry is disabled for an empty field, for text without a scheme and for a scheme such as `ftp`, and that the standard entries still come before it. Finally, it should verify that the field's text and the state of `cmdApply` are the same after the address has been opened.

@@ -2,11 +2,20 @@
  * Builds the web monitor page on top of MonitorPage. It sets its own general tab into the base's
  * General tab and moves the launch command row under a default command checkbox. It then builds a
  * URL check from the general tab's controls and connects the handlers through ConnectHandler.
- * Changing the success option or the default command enables Apply.
+ * Changing the success option or the default command enables Apply. The context menu of the URL field
+ * can also open the address in the browser; its handlers go through MainBas::RunHandler directly.
  */
 #include "pages/frmWebMonitor.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QUrl>
+
 #include "console/shared/ConnectHandler.h"
+#include "console/shared/MainBas.h"
 #include "console/shared/UrlCheck.h"
 #include "ui_DefaultCommand.h"
 #include "ui_MonitorPage.h"
@@ -15,6 +24,10 @@
 namespace norvane::pages {
 
 namespace {
+// The entry that the URL field's context menu has besides the toolkit's, and its text while it is disabled.
+constexpr const char* OpenInBrowser = "Open in &Browser";
+constexpr const char* NothingToOpen = "Open in &Browser (no web address)";
+
 // Object names in keyboard focus order, handed to Form_Load.
 constexpr const char* TabOrder[] = {
     "txtMonitorPoint", "txtBySize",    "optFlag_0",    "optFlag_1",     "optFlag_2",      "txtInterval",
@@ -24,6 +37,33 @@
     "txtLaunchCmd",    "cmdBrowse_0",  "txtRetrytime", "txtRetryTimes", "txtLaunchUpCmd", "cmdBrowse_1",
     "txtLogFile",      "cmdApply",
 };
+
+/// The text of the URL field without blanks around it, if a browser can show it; else empty. The desktop
+/// would take text without a scheme for a file.
+QString BrowserAddress(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  const QUrl url(text);
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && isWeb && !url.host().isEmpty() ? text : QString();
+}
+
+/// Shows the toolkit's own menu of the URL field with one more entry, which opens the address.
+void ShowAddressMenu(console::shared::MainBas& bas, QLineEdit& field, const QPoint& position) {
+  // The menu is a child of the field, so it also goes if the page goes first.
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString address = BrowserAddress(field);
+  QAction* open = menu->addAction(QString::fromLatin1(address.isEmpty() ? NothingToOpen : OpenInBrowser));
+  open->setEnabled(!address.isEmpty());
+  // The entry opens the address that it was enabled for, even if the field changes meanwhile.
+  QObject::connect(open, &QAction::triggered, &field, [&bas, address] {
+    bas.RunHandler([&bas, &address] { bas.OpenDocument(address.toStdString(), false); });
+  });
+  // Unlike exec, popup returns at once and runs no event loop inside the handler.
+  menu->popup(field.mapToGlobal(position));
+}
 }  // namespace
 
 frmWebMonitor::frmWebMonitor(console::shared::MainBas& bas, QWidget* parent)
@@ -46,6 +86,13 @@
       console::shared::UrlCheck::Flag::AsSelected);
   using console::shared::ConnectHandler;
   ConnectHandler(bas, m_general->Command1, &QPushButton::clicked, this, &frmWebMonitor::Command1_Click);
+  // ConnectHandler takes only members of the form, so the menu's handler calls RunHandler itself.
+  QLineEdit* field = m_general->txtMonitorPoint;
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, this,
+                   [&bas, field](const QPoint& position) {
+                     bas.RunHandler([&bas, field, &position] { ShowAddressMenu(bas, *field, position); });
+                   });
   ConnectHandler(bas, m_default->chkDefaultCmd, &QCheckBox::toggled, this,
                  &frmWebMonitor::chkDefaultCmd_Click);
   // Switching options emits toggled for the one turned off and the one turned on. optFlag_Click
